bench_turn_speed accepts command lines it does not understand and still prints figures. `--wire` followed by a misspelt name measures the Messages wire, `--turns streamd` measures every turn, an unknown option starts the whole benchmark, and `--serve abc` serves answers with zero deltas. Someone reading the output can easily take it for the run they asked for. A command line outside the documented forms should be refused before anything is measured or served, with a short explanation and the usage on stderr and a non-zero exit status. The documented forms must keep working as they do.

The argument handling in `main` only ever looks for what it recognises, and whatever it fails to recognise falls through to a default. For a benchmark that is worse than a crash. The output is a table of numbers that looks right, and nothing in it says that the request was misread. I treat this as a bug in the parsing logic, not as a missing convenience.

The causes are separate but alike. The `--wire` branch compares the next argument with "chat" and takes `Wire::Messages` for anything else. Its loop runs while `i + 1 < args.size()`, so a `--wire` at the very end is never seen at all. `--serve` hands its argument to `strtoul` without an end pointer, so text that is no number becomes 0. `--memory` passes any word on, and `memory_run` probably treats every mode but "stream" as the JSON one, so a typo there yields a plausible figure too. Finally, when no mode matches, control reaches the calls that run everything.

Two inputs show it. With `--wire caht --turns`, the present lines set `wires` to `{Wire::Messages}`, erase both words and run `turn_costs` on the wrong wire. Under the new lines `name` is "caht", which is neither "chat" nor "messages", so `main` returns 2 after printing "--wire takes messages or chat" and the usage. With `--serve abc`, `strtoul` gives 0 today and the server starts with zero deltas. The new check finds a character outside the digits and refuses the argument. A value of `-5`, which `strtoul` would wrap to a huge count, is refused by the same test.

I want one small `usage` function that prints the reason and the accepted forms and returns the exit status, so each refusal is a single `return` in `main`. Throwing would end in `std::terminate`, since `main` has no handler, and `std::abort` suits a broken measurement better than a typing mistake. Status 2 keeps a bad command line apart from the 1 that a failed memory run probably returns. The text goes to stderr because `--serve` prints its port on stdout, and a script reading that port should not receive prose instead.

For the modes I keep the existing chain of `if` statements and do not build an option table. After `--wire` and its value are erased, what remains may be nothing, one mode, or `--turns stream`. I compute how many words are allowed, 2 for `--turns stream` and otherwise 1, and refuse the first word beyond that. One more check just before the full benchmark catches a single word that no mode claimed. Together they cover `--turns streamd`, `--session extra`, a repeated `--wire`, and a bare `--serve` or `--memory` without its value.

`--serve` and `--memory` now require exactly two arguments, where `argc >= 3` used to ignore anything after the value. This is a deliberate tightening: `--serve 10 --wire chat` currently serves without looking at the wire, which is the same kind of silent misreading. That form now loses `--wire chat` in the loop, leaves "10" as the extra word and is refused. `--wire chat --serve 10` ends the same way, where today it starts the whole benchmark.

The valid forms have to stay intact, including `--memory stream` and `--memory json`, which the benchmark probably uses to start a fresh process of itself for each answer. Both still have two arguments and reach `memory_run` unchanged. `--serve 0` stays legal because it consists of digits, and an empty answer is a reasonable thing to serve. `--wire` may still come before or after the mode, and an empty argument list still runs everything.

A test should run the binary with a bad wire name, a trailing `--wire`, an unknown option, an extra word after a mode, a bad memory mode and a non-numeric delta count. Each should give exit status 2, an empty stdout and the usage on stderr. It should also check that `--serve 3` still prints a port and ends when stdin closes. The comment that lists the modes gains a line about the refusal, since a script author would want to know the status.

@@ -12,6 +12,7 @@
 //   bench_turn_speed --session        per-turn costs through a session, and its fresh pages per turn
 //   bench_turn_speed --requests       per-request costs of a provider client alone, on the calling thread
 // The per-turn figures are given for both wires; --wire messages|chat keeps one.
+// Any other command line is refused: the usage on stderr, exit status 2.
 // "above us" is per request: the turn less the floor, over the requests it made.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -695,6 +696,18 @@
   }
 }
 
+// Tells on stderr what is wrong with the command line and which ones are
+// understood; gives the exit status for main.
+int usage(const std::string& wrong) {
+  std::fprintf(stderr,
+               "bench_turn_speed: %s\n"
+               "usage: bench_turn_speed [--wire messages|chat] [--turns [stream] | --session | --requests | --deltas]\n"
+               "       bench_turn_speed --serve DELTAS\n"
+               "       bench_turn_speed --memory stream|json\n",
+               wrong.c_str());
+  return 2;
+}
+
 int serve(std::size_t deltas) {
   Server server(make_replies(deltas, "tok "), false);
   std::printf("%u\n", server.port());
@@ -709,16 +722,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "--serve") return serve(std::strtoul(argv[2], nullptr, 10));
-  if (argc >= 3 && std::string(argv[1]) == "--memory") return memory_run(argv[2]);
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() == 2 && args[0] == "--serve") {
+    // Digits alone: strtoul would read any other text as some number too.
+    if (args[1].empty() || args[1].find_first_not_of("0123456789") != std::string::npos)
+      return usage("not a number of deltas: " + args[1]);
+    return serve(std::strtoul(args[1].c_str(), nullptr, 10));
+  }
+  if (args.size() == 2 && args[0] == "--memory") {
+    if (args[1] != "stream" && args[1] != "json") return usage("unknown memory mode: " + args[1]);
+    return memory_run(args[1]);
+  }
   std::vector<Wire> wires = {Wire::Messages, Wire::Chat};
-  for (std::size_t i = 0; i + 1 < args.size(); ++i)
+  for (std::size_t i = 0; i < args.size(); ++i)
     if (args[i] == "--wire") {
-      wires = {args[i + 1] == "chat" ? Wire::Chat : Wire::Messages};
+      const std::string name = i + 1 < args.size() ? args[i + 1] : "";
+      if (name != "messages" && name != "chat") return usage("--wire takes messages or chat");
+      wires = {name == "chat" ? Wire::Chat : Wire::Messages};
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
       break;
     }
+  // What is left is one mode (--turns may have "stream" after it) or nothing.
+  const std::size_t allowed = args.size() >= 2 && args[0] == "--turns" && args[1] == "stream" ? 2 : 1;
+  if (args.size() > allowed) return usage("unexpected argument: " + args[allowed]);
   if (!args.empty() && args[0] == "--turns") {
     turn_costs(wires, args.size() >= 2 && args[1] == "stream");
     return 0;
@@ -735,6 +761,7 @@
     delta_rate();
     return 0;
   }
+  if (!args.empty()) return usage("unexpected argument: " + args[0]);
   request_costs(wires);
   turn_costs(wires);
   session_costs(wires);
